The tests for Back, Forward, Stop and Refresh say these commands act on the site in front, but each test opens at most one site. A command that reached the wrong site, or took its enabled state from the wrong history, would still pass. Please cover the commands with two sites open. Forward should follow the history of whichever site is in front, Refresh should reload that site's page and not the other's, and Stop should leave a load in the other site running. The existing checks must stay as strict as they are, and requests from one test must not satisfy a check in another.

The comment at the top of the file promises that the commands act on the site in front and that their enabled state follows its history. The tests that load pages open one address and then another in the same site; keysWalkTheHistoryAndReload even compares Sites().size() with 1. With a single site, "the site in front" and "any site at all" are the same object, so the main promise of the comment is not really tested.

A concrete mistake shows the gap. Suppose the Forward command read its state from the first site created instead of the active one. With only one site open, both choices give the same view, and every check on Forward holds. Once a second site is in front, the two choices differ: the first site has a page to go forward to and the second has none.

The frame already has what a two-site test needs. OpenInNewBlankSite creates a new site and navigates it, Sites() lists the sites in creation order, and ActivateSite brings one to the front. I prefer OpenInNewBlankSite to changing AutoNew for one test. init() sets AutoNew to 0, and what another value does would still have to be checked, whereas OpenInNewBlankSite states its intent by name.

I do not want to rely on a new site coming to the front by itself, because the frame decides that by its own rules. So OpenAnotherSite waits for the site to appear in Sites(), waits for its title, and then activates it explicitly. BringToFront waits up to 5000 ms for ActiveView() to be the requested view. If any of these steps fails, the helper returns null or false and the calling test stops at a QVERIFY.

The first new test uses Forward rather than Back to tell the two histories apart. A site made blank and then navigated might keep the blank page as a history entry, which would leave Back enabled; I have not established that, so the test does not depend on it. Nothing can lie ahead of the page a new site has just loaded, so Forward must be disabled there in either case.

With example values, the first site loads First, then Second, and goes back to First, so Forward becomes enabled. The second site then opens Third and comes to the front, and Forward must become disabled. When the first site is in front again, Forward must be enabled, and running it must bring that site to Second while the other still has the title Third. A command tied to the first site would fail at the disabled check, and one tied to the newest site would fail after the switch back.

Refresh is best checked at the server, as the F5 check already does. With the second site in front, the test notes the request counts for /first.html and /third.html and runs the command. If the counts are 1 and 1, the count for /third.html must become 2 while the count for /first.html stays 1. I take both counts just before the command because going back may or may not fetch /first.html again, and that is not what this test is about. It also waits until neither control is busy, so that no earlier load can disturb the counts.

Stop needs a load that lasts long enough to switch sites while it runs. The /held.html route delays its headers by 20000 ms, which leaves plenty of time. The order matters, though: I load Third in the second site first, then return to the first site and start the held page. That way the test does not need the server to answer another page while it is holding this one.

With the second site in front, the test runs Stop, lets the engine work for 500 ms, and requires the first site to be busy still. The pause matters because a stop that reached the wrong site might take effect only after events have been processed. I ignore the return value of this Execute call, since Execute reports false for a disabled command, and whether Stop is enabled on an idle site is a separate question. Afterwards the first site comes to the front, Stop must run there, and the load must end within 5000 ms with First and Third as the two titles.

A second test that uses the held page creates a problem of its own. stopEndsALoadThatHangs waits until m_server.Requests("/held.html") is not empty, and the server keeps its record for the whole test case. Today that wait is sound because only this test asks for the page. With two such tests, the later one would find the earlier one's request and pass the wait at once, perhaps before its own load had started. Clearing the record in init() gives each test its own requests.

Clearing does not weaken the existing F5 check. It compares the count after the key press with a count taken earlier in the same test, and init() runs before the test starts. The routes are registered separately in initTestCase() and are not touched by ClearRequests, so the pages remain available. I update the comment on the class so that it describes both lifetimes, and it now counts four routes, since the new tests need a third ordinary page.

The new tests would otherwise repeat the long lambda that waits for a first page, which already stands in two tests. I move it into OpenFirstSite, which requires exactly what the lambda required: an active view whose title equals the given text. WaitForTitle does the same for the shorter comparison on a known view. Both keep the default timeout of WaitUntil, so the existing tests wait for the same conditions for as long as before, and a null view still fails a QVERIFY.

I run the commands through Commands().Execute in the two-site tests instead of pressing keys. Press sends the key to whichever widget has the focus, and after switching sites that might not yet be the page in front. The keys already have their own test with one site; these tests are about which site a command reaches, and Execute runs the command's update handler before deciding whether to run it.

Together, the new tests pin down three things: the Forward state changes with the site in front, Refresh produces one more request for the front page and none for the other, and Stop spares a load behind the front site. I leave out Back's state on the new site because of the possible blank entry. Nothing here needs a change in the program itself, as the checks expect only what the comment at the top of the file already claims.

@@ -1,6 +1,6 @@
 // Back, Forward, Stop and Refresh on the real engine, with their keys, in the
-// main frame: they act on the site in front, their enabled state follows its
-// history, and the Go menu offers them.
+// main frame: they act on the site in front and on no other, their enabled
+// state follows its history, and the Go menu offers them.
 
 #include <QApplication>
 #include <QMenu>
@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Each test gets a fresh frame shown active at 1000×700; the server and its three routes live for
-// the whole test case.
+// Each test gets a fresh frame shown active at 1000×700; the server and its four routes live for
+// the whole test case, its record of requests for one test.
 class PageCommandsWebTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,39 @@
     {
         // Sends the key to whichever widget has the focus, the way a user's key would go.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Waits until the view has the title of the expected page.
+    bool WaitForTitle(const CCorvaneView* view, const char* title)
+    {
+        return WaitUntil([&] { return view->Title() == QLatin1String(title); });
+    }
+    // Opens a page in a frame without sites; the new site once its title is there, else null.
+    CCorvaneView* OpenFirstSite(const QString& path, const char* title)
+    {
+        m_frame->OpenUrl(m_server.Url(path));
+        const bool loaded = WaitUntil([&] {
+            return m_frame->ActiveView() &&
+                   m_frame->ActiveView()->Title() == QLatin1String(title);
+        });
+        return loaded ? m_frame->ActiveView() : nullptr;
+    }
+    bool BringToFront(CCorvaneView* view)
+    {
+        m_frame->ActivateSite(view);
+        return WaitUntil([&] { return m_frame->ActiveView() == view; }, 5000);
+    }
+    // Opens a page in a site of its own and brings that site to the front; null on failure.
+    CCorvaneView* OpenAnotherSite(const QString& path, const char* title)
+    {
+        const qsizetype before = m_frame->Sites().size();
+        m_frame->OpenInNewBlankSite(m_server.Url(path));
+        if (!WaitUntil([&] { return m_frame->Sites().size() == before + 1; })) {
+            return nullptr;
+        }
+        // Sites() is in creation order, so the new site is the last.
+        CCorvaneView* view = m_frame->Sites().last();
+        return WaitForTitle(view, title) && BringToFront(view) ? view : nullptr;
     }
 
 private slots:
@@ -65,6 +98,7 @@
         QVERIFY(m_server.Start());
         m_server.Route("/first.html", CTestHttpResponse::Ok(Page("First")));
         m_server.Route("/second.html", CTestHttpResponse::Ok(Page("Second")));
+        m_server.Route("/third.html", CTestHttpResponse::Ok(Page("Third")));
         // The /held.html route delays its response headers by 20000 ms, so a load of it stays busy
         // long enough for Stop to be tested.
         CTestHttpResponse held = CTestHttpResponse::Ok(Page("Held"));
@@ -74,6 +108,8 @@
     }
     void init()
     {
+        // A test that waits for a request must not find one of an earlier test.
+        m_server.ClearRequests();
         ResetSettingsStore();
         // With AutoNew at 0, the second OpenUrl reuses the same site, as the Sites().size() of 1
         // below checks.
@@ -93,14 +129,10 @@
         // With no site open, Back and Refresh start disabled.
         QVERIFY(!Enabled(Cmd::ID_BACK));
         QVERIFY(!Enabled(Cmd::ID_REFRESH));  // no site
-        m_frame->OpenUrl(m_server.Url("/first.html"));
-        QVERIFY(WaitUntil([&] {
-            return m_frame->ActiveView() &&
-                   m_frame->ActiveView()->Title() == QLatin1String("First");
-        }));
-        CCorvaneView* view = m_frame->ActiveView();
+        CCorvaneView* view = OpenFirstSite("/first.html", "First");
+        QVERIFY(view);
         m_frame->OpenUrl(m_server.Url("/second.html"));
-        QVERIFY(WaitUntil([&] { return view->Title() == QLatin1String("Second"); }));
+        QVERIFY(WaitForTitle(view, "Second"));
         QCOMPARE(m_frame->Sites().size(), 1);
         // The history state reaches the command only after the engine reports it, so this waits
         // instead of checking once.
@@ -110,12 +142,12 @@
         // Alt+Left goes back; the view returns to "First", and Forward becomes enabled while Back
         // does not.
         Press(Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(WaitUntil([&] { return view->Title() == QLatin1String("First"); }));
+        QVERIFY(WaitForTitle(view, "First"));
         QVERIFY(WaitUntil([&] { return Enabled(Cmd::ID_FORWARD); }, 5000));
         QVERIFY(!Enabled(Cmd::ID_BACK));
 
         Press(Qt::Key_Right, Qt::AltModifier);
-        QVERIFY(WaitUntil([&] { return view->Title() == QLatin1String("Second"); }));
+        QVERIFY(WaitForTitle(view, "Second"));
         QVERIFY(
             WaitUntil([&] { return Enabled(Cmd::ID_BACK) && !Enabled(Cmd::ID_FORWARD); }, 5000));
 
@@ -133,14 +165,44 @@
         QCOMPARE(view->Title(), QStringLiteral("Second"));
     }
 
+    void forwardAndRefreshFollowTheSiteInFront()
+    {
+        CCorvaneView* walked = OpenFirstSite("/first.html", "First");
+        QVERIFY(walked);
+        m_frame->OpenUrl(m_server.Url("/second.html"));
+        QVERIFY(WaitForTitle(walked, "Second"));
+        QVERIFY(WaitUntil([&] { return Enabled(Cmd::ID_BACK); }, 5000));
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_BACK));
+        QVERIFY(WaitForTitle(walked, "First"));
+        QVERIFY(WaitUntil([&] { return Enabled(Cmd::ID_FORWARD); }, 5000));
+
+        // The new site has nothing to go forward to, whatever the site behind it has.
+        CCorvaneView* other = OpenAnotherSite("/third.html", "Third");
+        QVERIFY(other);
+        QVERIFY(WaitUntil([&] { return !Enabled(Cmd::ID_FORWARD); }, 5000));
+
+        // Refresh asks the server for the page in front, not for the one behind it.
+        QVERIFY(WaitUntil([&] { return !other->Control()->Busy() && !walked->Control()->Busy(); }));
+        const qsizetype askedFirst = m_server.Requests("/first.html").size();
+        const qsizetype askedThird = m_server.Requests("/third.html").size();
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_REFRESH));
+        QVERIFY(WaitUntil(
+            [&] { return m_server.Requests("/third.html").size() == askedThird + 1; }, 10000));
+        QVERIFY(WaitUntil([&] { return !other->Control()->Busy(); }));
+        QCOMPARE(m_server.Requests("/first.html").size(), askedFirst);
+
+        // In front again, the first site still has its way forward.
+        QVERIFY(BringToFront(walked));
+        QVERIFY(WaitUntil([&] { return Enabled(Cmd::ID_FORWARD); }, 5000));
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_FORWARD));
+        QVERIFY(WaitForTitle(walked, "Second"));
+        QCOMPARE(other->Title(), QStringLiteral("Third"));
+    }
+
     void stopEndsALoadThatHangs()
     {
-        m_frame->OpenUrl(m_server.Url("/first.html"));
-        QVERIFY(WaitUntil([&] {
-            return m_frame->ActiveView() &&
-                   m_frame->ActiveView()->Title() == QLatin1String("First");
-        }));
-        CCorvaneView* view = m_frame->ActiveView();
+        CCorvaneView* view = OpenFirstSite("/first.html", "First");
+        QVERIFY(view);
         // The held page's headers never arrive during the test, so the site stays busy on it.
         m_frame->OpenUrl(m_server.Url("/held.html"));
         QVERIFY(WaitUntil([&] { return !m_server.Requests("/held.html").isEmpty(); }));
@@ -149,6 +211,29 @@
         QVERIFY(WaitUntil([&] { return !view->Control()->Busy(); }, 5000));
         // Stopping the held load leaves the site on the page it already had.
         QCOMPARE(view->Title(), QStringLiteral("First"));
+    }
+
+    void stopLeavesTheOtherSiteLoading()
+    {
+        CCorvaneView* loading = OpenFirstSite("/first.html", "First");
+        QVERIFY(loading);
+        CCorvaneView* other = OpenAnotherSite("/third.html", "Third");
+        QVERIFY(other);
+        QVERIFY(BringToFront(loading));
+        m_frame->OpenUrl(m_server.Url("/held.html"));
+        QVERIFY(WaitUntil([&] { return !m_server.Requests("/held.html").isEmpty(); }));
+
+        // Whether Stop runs on the idle site or is disabled there, the held load goes on.
+        QVERIFY(BringToFront(other));
+        m_frame->Commands().Execute(Cmd::ID_STOP);
+        Pump(500);
+        QVERIFY(loading->Control()->Busy());
+
+        QVERIFY(BringToFront(loading));
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_STOP));
+        QVERIFY(WaitUntil([&] { return !loading->Control()->Busy(); }, 5000));
+        QCOMPARE(loading->Title(), QStringLiteral("First"));
+        QCOMPARE(other->Title(), QStringLiteral("Third"));
     }
 
     void theGoMenuOffersThem()
